The two macro tests in the Tabs fixture each spell out the same recording set-up and the same closing check on both documents. The two event waits in the reload test repeat one loop with its own copy of the 30-second limit, and several tests create a document and fetch its editor in separate steps. Please state each of these once, so that a test shows what it types or waits for and the copies cannot drift apart. Every present check must stay as strict as it is. The one-pin check during recording should also cover the non-US keys test.

The two macro tests share a skeleton. Each makes a new document, takes the active editor as recorded, gives it the focus, starts recording, sends some input and stops. Each then makes a second document, and both end with PlayMacroOnAll followed by one comparison per document. What really differs is the input in the middle and the text it should produce, and that is the part a reader has to dig out of the set-up today.

The copies have already drifted a little. The test with plain keys checks that Bar.PinCount() is 1 while recording, and the test with non-US keys does not. The first test compares QString values at the end, while the second compares the results of toStdString(). Neither difference looks deliberate, because the start of recording and the final outcome are the same in both tests.

The reload test has a similar repetition. It waits twice, once for seen to become true and once for the number of answered questions to move away from 2. Both waits are a while loop that calls processEvents with WaitForMoreEvents and 50, and both stop when waited.elapsed() reaches 30000. Anyone who changes the limit or the way events are pumped has to remember both loops.

The smallest repetition is the pair of NewDocument and ActiveEditor. The cancel test, the font test and both macro tests use it to get hold of the document they have just made. A fixture member that does both steps and returns the editor removes the pair, and it is also what the recording helper needs for its own first step. I call it NewEditor, and I keep the calls inside it in the present order.

For recording I want a fixture member that takes the input as a callable. RecordMacro makes the document, focuses it, starts recording, checks the pin, runs the callable with the document and stops recording. It returns the document because both tests compare its text later. A pair of begin and end helpers would also work, but then a test could forget the second one, and the callable makes the recorded stretch visible as one block.

The pin check goes into RecordMacro, between the start of recording and the input, which is where the first test has it now. That means the non-US test gains the check. It should hold there for the same reason as in the first test: each test gets its own fixture with its own status bar, whose pin count starts at 0, and recording starts from the same state of one fresh document.

The check that HasMacro() is true stays in the first test as an ASSERT. It cannot move into RecordMacro unchanged, since a fatal googletest assertion needs a function that returns void and this one returns a pointer. Turning it into an EXPECT would let the test carry on without a macro, which is weaker than what it does now. The ASSERT_EQ on the recorded text in the non-US test stays in place for the same kind of reason.

The shared ending becomes ExpectPlaysIntoBoth, which plays the macro on all documents and makes the two comparisons. It takes the typed text once and builds the doubled text itself. I compare through toStdString(), as the non-US test does, because a failing comparison then prints text. For the first test this is no looser: its expected text is plain ASCII with a carriage return, and a different QString does not convert to those same bytes.

Take the first test as an example. The keys A, shifted B and Return type "aB\r". After the single playback and one Undo the target is empty, so playing on all leaves "aB\raB\r" in the recorded document and "aB\r" in the target. The present lines write both strings out by hand. With typed set to "aB\r", the new lines compare against typed + typed and typed, which are the same two values.

In the non-US test typed is "öß€é", where the last character comes from the input-method commit and not from a key. The recorded document must end with "öß€éöß€é" and the other one with "öß€é", both before and after the change. The commit object is now built inside the callable, so it lives until sendEvent has returned, which is all it needs.

For the waits, ProcessEventsUntil takes the running timer and a condition. I pass the timer in and do not start a new one inside, because both waits share one budget: the comment above the second loop says the question must come within 30 seconds of the timer's start. With a timer of its own, the second wait would get a fresh 30 seconds, and that comment would be false. The helper makes no check itself, so the ASSERT_TRUE on seen and the EXPECT_EQ of 3 calls still decide the outcome.

The conditions have to be exact negations of what the loops test now. If seen turns true when the timer is at 1200 ms, the present loop ends because !seen is false, and the new one ends because the condition returns true. If seen is still false at 30000 ms, both stop on the limit and the assertion fails. The second loop runs while the count equals 2, so its condition is that the count differs from 2, and a count that is already 3 skips the wait as it does today.

I use std::function for both callables and include its header directly. Templates would avoid the type, but the program's own headers already use std::function for such parameters, and its cost means nothing in a test. One drawback of shared checks is that a failure in ExpectPlaysIntoBoth is reported at the helper's line. Each macro test calls it only once and googletest prints the test's name, so it stays clear which test failed.

No new test case is needed, since the tests are themselves what is being rearranged. What matters is that each comparison keeps its expected value and its place in the sequence. In particular, Undo must still come before the playback on all documents, because otherwise the target would hold the text twice. I keep the single playback, the Undo and the empty-text check written out in the first test, since only that test is about them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Members are destroyed in reverse order, so Controller, Bar and Save, all given Window as parent,
@@ -51,6 +53,45 @@
         for (int i = 0; i < Controller.count(); ++i)
             captions << Controller.tabText(i);
         return captions;
+    }
+
+    // Makes a new untitled document and gives back its editor, which is the active one.
+    cEditor *NewEditor()
+    {
+        Controller.NewDocument();
+        return Controller.ActiveEditor();
+    }
+
+    // Handles events until done holds or the running timer reaches 30 seconds; the caller checks
+    // which of the two it was. Waits given the same timer share the 30 seconds.
+    static void ProcessEventsUntil(const QElapsedTimer &waited, const std::function<bool()> &done)
+    {
+        while (!done() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Records as the macro what type sends to a new document with the focus; gives back that
+    // document, which holds the typed text afterwards.
+    cEditor *RecordMacro(const std::function<void(cEditor *document)> &type)
+    {
+        cEditor *recorded = NewEditor();
+        recorded->setFocus();
+        Controller.StartMacroRecording();
+        // While recording, the status bar holds one pin.
+        EXPECT_EQ(Bar.PinCount(), 1);
+        type(recorded);
+        Controller.StopMacroRecording();
+        return recorded;
+    }
+
+    // Plays the macro on all documents, which types once more into each: the recorded one gets the
+    // typed text a second time, the other one, empty before, gets it once.
+    void ExpectPlaysIntoBoth(const cEditor *recorded, const cEditor *other, const QString &typed)
+    {
+        Controller.PlayMacroOnAll();
+        // Compared as UTF-8, which a failed check prints as text.
+        EXPECT_EQ(recorded->GetTextW().toStdString(), (typed + typed).toStdString());
+        EXPECT_EQ(other->GetTextW().toStdString(), typed.toStdString());
     }
 
     QTemporaryDir Dir;
@@ -139,8 +180,7 @@
         texts << call.Text;
         return IDCANCEL;
     });
-    Controller.NewDocument();
-    Controller.ActiveEditor()->SetModified(true);
+    NewEditor()->SetModified(true);
     Controller.CloseActiveDocument();
     EXPECT_EQ(Controller.DocumentCount(), 1);
     EXPECT_EQ(texts,
@@ -243,22 +283,19 @@
         const tBusyToken busy = cWaitStateSingleton::NewBusyToken();
         File(QStringLiteral("other.txt"), "changed while busy\n");
         // The program's watcher hears of it in the same turn as this one.
-        while (!seen && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ProcessEventsUntil(waited, [&] { return seen; });
         ASSERT_TRUE(seen);
         EXPECT_EQ(answerer.Calls().size(), 2);
     }
     // The token ends with the block; the question about other.txt must come once events run again,
     // within 30 seconds of the timer's start.
-    while (answerer.Calls().size() == 2 && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ProcessEventsUntil(waited, [&] { return answerer.Calls().size() != 2; });
     EXPECT_EQ(answerer.Calls().size(), 3);
 }
 
 TEST_F(Tabs, FontAndWrapKeepModifiedFlagsAndSelections)
 {
-    Controller.NewDocument();
-    cEditor &doc = *Controller.ActiveEditor();
+    cEditor &doc = *NewEditor();
     // "two" at 4..7 is selected and the modified flag cleared, so the checks show that neither the
     // font nor the wrap changes either.
     doc.SetTextW(QStringLiteral("one two three"));
@@ -279,56 +316,40 @@
 
 TEST_F(Tabs, MacroPlaysIntoOneDocumentAsOneUndoAndIntoAll)
 {
-    Controller.NewDocument();
-    cEditor *recorded = Controller.ActiveEditor();
-    recorded->setFocus();
-    Controller.StartMacroRecording();
-    // While recording, the status bar holds one pin.
-    EXPECT_EQ(Bar.PinCount(), 1);
-    QTest::keyClick(recorded, Qt::Key_A);
-    QTest::keyClick(recorded, 'B', Qt::ShiftModifier);
-    // Return enters the paragraph mark "\r", so the recorded keys type "aB\r".
-    QTest::keyClick(recorded, Qt::Key_Return);
-    Controller.StopMacroRecording();
+    cEditor *recorded = RecordMacro([](cEditor *document) {
+        QTest::keyClick(document, Qt::Key_A);
+        QTest::keyClick(document, 'B', Qt::ShiftModifier);
+        QTest::keyClick(document, Qt::Key_Return);
+    });
+    // Return enters the paragraph mark "\r".
+    const QString typed = QStringLiteral("aB\r");
     ASSERT_TRUE(Controller.HasMacro());
-    Controller.NewDocument();
-    cEditor *target = Controller.ActiveEditor();
+    cEditor *target = NewEditor();
     Controller.PlayMacro();
-    EXPECT_EQ(target->GetTextW(), QStringLiteral("aB\r"));
+    EXPECT_EQ(target->GetTextW(), typed);
     // The whole playback is one undo step, so one Undo empties the target.
     target->Undo();
     EXPECT_EQ(target->GetTextW(), QString());
-    // Playing on all documents types once more into each: the recorded one gets a second "aB\r"
-    // after the first, the emptied target one again.
-    Controller.PlayMacroOnAll();
-    EXPECT_EQ(recorded->GetTextW(), QStringLiteral("aB\raB\r"));
-    EXPECT_EQ(target->GetTextW(), QStringLiteral("aB\r"));
+    ExpectPlaysIntoBoth(recorded, target, typed);
 }
 
 // Keys of another layout and committed text reach every tab as typed.
 TEST_F(Tabs, MacroOfNonUsKeysPlaysIntoEveryDocumentAsTyped)
 {
-    Controller.NewDocument();
-    cEditor *recorded = Controller.ActiveEditor();
-    recorded->setFocus();
-    Controller.StartMacroRecording();
     // Each key event carries its own text, and the input-method commit adds text with no key at
     // all; playback must give the same characters for both.
-    QTest::sendKeyEvent(QTest::Click, recorded, Qt::Key_Odiaeresis, QStringLiteral("\u00f6"), {});
-    QTest::sendKeyEvent(QTest::Click, recorded, Qt::Key_ssharp, QStringLiteral("\u00df"), {});
-    QTest::sendKeyEvent(QTest::Click, recorded, Qt::Key(0x20AC), QStringLiteral("\u20ac"), {});
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u00e9"));
-    QCoreApplication::sendEvent(recorded, &commit);
-    Controller.StopMacroRecording();
+    cEditor *recorded = RecordMacro([](cEditor *document) {
+        QTest::sendKeyEvent(QTest::Click, document, Qt::Key_Odiaeresis, QStringLiteral("\u00f6"), {});
+        QTest::sendKeyEvent(QTest::Click, document, Qt::Key_ssharp, QStringLiteral("\u00df"), {});
+        QTest::sendKeyEvent(QTest::Click, document, Qt::Key(0x20AC), QStringLiteral("\u20ac"), {});
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("\u00e9"));
+        QCoreApplication::sendEvent(document, &commit);
+    });
     const QString typed = QStringLiteral("\u00f6\u00df\u20ac\u00e9");
     ASSERT_EQ(recorded->GetTextW(), typed);
-    Controller.NewDocument();
-    cEditor *other = Controller.ActiveEditor();
-    Controller.PlayMacroOnAll();
-    // Again the recording tab gets the text a second time and the new tab once.
-    EXPECT_EQ(recorded->GetTextW().toStdString(), (typed + typed).toStdString());
-    EXPECT_EQ(other->GetTextW().toStdString(), typed.toStdString());
+    cEditor *other = NewEditor();
+    ExpectPlaysIntoBoth(recorded, other, typed);
 }
 
 TEST_F(Tabs, CtrlTabCyclesThroughTheTabs)
